The offer's phase can change while a gift request or its retry dialog is open, but the request ignores this. A successful answer takes away a button that has since switched to the personal-data form, and a network failure still offers to repeat a gift that is no longer on offer. That button should survive the answer, and a withdrawn gift should bring up no retry dialog and not be requested again from an open one.

A gift request is asynchronous, and the menu does not stand still while it runs. Timer events keep reaching onTimer, and saving the personal data calls onInfoFilled, which takes the button away. The callbacks passed to hooks_.request only ask whether the offer is still alive. After that, the success path calls remove() unconditionally, and the failure path shows the retry dialog for any network error, with a retry that goes straight to requestGift(). Neither path looks at what the button stands for by then.

Two sequences show the effect. In the first, the player presses at PHASE_READY (2), and the timer reports PHASE_NO_PERSONAL_DATA (0) before a successful answer arrives. Today remove() hides the button, although it now leads to the personal-data form and has nothing to do with the gift just answered. With the new check the button stays with action 0, and the answer's "ud" object is still read afterwards. In the second, the request fails with id -7, the dialog opens, and onInfoFilled removes the button before the player chooses OK. Today that OK sends another request for a gift with no button behind it; with the new check it sends nothing.

The state I need already exists. action() returns the phase behind a shown button and an empty optional when there is no button, so comparing it with PHASE_READY covers both a hidden button and a changed action. I prefer this to remembering the phase at the time of the press, because that would need another member and would only repeat what the offer already knows. I also decide against sending the retry through press(): if the action had become 0, OK in a network dialog would open the personal-data form, which the player did not ask for.

The check is needed twice on the failure path. When the failure arrives and the gift is already withdrawn, a dialog would offer a repeat that does nothing, so I skip it. When the dialog does open, the phase can still change before OK, so the retry has to check again for itself. Clearing requesting_ and removing the loading indicator must stay ahead of these checks, otherwise a withdrawn gift would leave the offer stuck in the requesting state. The liveness checks stay first as well, because action() reads the offer's members.

For an offer whose phase does not change, behaviour is the same: the answer removes the button, a network failure shows the dialog, and OK repeats the request. A countdown event in between changes nothing either, since onTimer ignores it and the action stays 2. Tests should pin down the button surviving with action 0 after an answer, no dialog when onInfoFilled comes before the network failure, and no second request when it comes while the dialog is up. One more test should confirm that an ordinary retry still sends its request.

@@ -2,7 +2,9 @@
  * Keeps one button in step with the offer's phase and turns a press into either opening the
  * personal data or requesting the gift. build and onTimer set the phase, press acts on the last
  * one set, and the outside world is reached through hooks_, where an empty hook is skipped.
- * Answers check alive_ before they touch the offer.
+ * Answers check alive_ before they touch the offer. The phase can also change while a gift request
+ * or its retry dialog is open: a button that got another action then stays, and a gift that is no
+ * longer on offer is not requested again.
  */
 #include "ui/mainmenu/FreeEnergyOffer.h"
 
@@ -58,7 +60,10 @@
             if (!a || !*a) return;
             requesting_ = false;
             if (hooks_.removeLoading) hooks_.removeLoading();
-            remove();
+            // The answer settles the gift, so it takes away the gift's button only. A phase that
+            // came during the request may have put the personal data behind it, and that button
+            // is still needed.
+            if (action() == PHASE_READY) remove();
             const nlohmann::json* ud = data.is_object() && data.contains("ud") && data["ud"].is_object() ? &data["ud"]
                                                                                                           : nullptr;
             if (!ud) return;
@@ -80,11 +85,17 @@
             // requestGift.
             requesting_ = false;
             if (hooks_.removeLoading) hooks_.removeLoading();
-            if (ServerUtils::isNetworkError(error) && hooks_.showRetry)
-                hooks_.showRetry(error, [this, alive] {
-                    auto a2 = alive.lock();
-                    if (a2 && *a2) requestGift();
-                });
+            if (!ServerUtils::isNetworkError(error) || !hooks_.showRetry) return;
+            // Without a gift on offer there is nothing to repeat, so the dialog is left out.
+            if (action() != PHASE_READY) return;
+            hooks_.showRetry(error, [this, alive] {
+                auto a2 = alive.lock();
+                if (!a2 || !*a2) return;
+                // The dialog may stay up for long, and the gift may be withdrawn or replaced
+                // behind it.
+                if (action() != PHASE_READY) return;
+                requestGift();
+            });
         });
 }
 
